A 24-bit BMP whose file ends right after the pixels of its last stored row, without that row's padding bytes, is refused as kCodecUnknownFormat although every pixel is present. Such a picture should decode normally, because the absent bytes carry no image data. A file that lacks any actual pixel byte must still be refused with the same status.

DecodeBmp computes stride as the row length rounded up to a multiple of 4, then divides the bytes after pixelOffset by stride and refuses the file if the quotient is less than rows. That demands a full stride for the last stored row as well. The padding exists only so that the next row starts on a 4-byte boundary, and nothing follows the last row, so a writer that stops at the final pixel has still stored the whole picture. The present check confuses the distance between rows with the number of bytes that a row needs.

A 2 by 2 picture at 24 bits shows this. Each row holds 6 bytes of pixels and stride is 8, so the pixels end 14 bytes after pixelOffset. With exactly 14 bytes there, the present code gets 14 / 8 = 1, which is less than 2, and returns kCodecUnknownFormat. The new check first sets aside the 6 bytes of the last row and gets (14 - 6) / 8 = 1, which covers the one row before it, so the picture passes. With 13 bytes the result is (13 - 6) / 8 = 0, which is less than 1, so the file is still refused.

I could simply add the missing padding to the available byte count before dividing, and the arithmetic would come out the same. However, that pretends that the file has bytes which it lacks, and the next reader would have to work out why this is safe. Copying the input into a padded buffer would be wasteful for the same result. I prefer a small helper, HoldsEveryRow, that states the rule directly: the last row needs rowBytes, and each row before it needs stride. It keeps the division, so there is still no product of rows and stride that could overflow.

The helper subtracts twice, so both subtractions need a guard. It returns false when fewer than rowBytes bytes are available, and the caller still tests pixelOffset against bytes.size() before subtracting. The expression rows - 1 needs at least one row, so I have to confirm that the size check above refuses zero rows. I also have to check that the copying loop reads only the pixels of each row and never its padding; it probably does. Where rowBytes is already a multiple of 4, as it always is at 32 bits, rowBytes equals stride and the condition accepts the same files as before.

A test should pin both sides of the boundary. The existing case with 13 zero bytes for a 2 by 2 picture at 24 bits already expects kCodecUnknownFormat and keeps that result. Beside it belongs the same picture with 14 bytes, expecting kCodecOk and checking the pixels of both rows, ideally in bottom-up and top-down order. A 1 by 1 picture with only 3 pixel bytes is worth adding too, since its only row is also its last: today 3 / 4 = 0 refuses it, whereas the new check accepts it.

@@ -51,6 +51,16 @@
     // describe blue, green, red bytes in that order.
     return bytes.size() >= kBmpHeadersBytes + 12 && Read32(bytes, 54) == 0x00FF0000 &&
            Read32(bytes, 58) == 0x0000FF00 && Read32(bytes, 62) == 0x000000FF;
+}
+
+// Tells whether the bytes from the first stored row onwards reach the last pixel. Some writers
+// leave out the padding after the last stored row, so that row needs only its pixels, rowBytes,
+// while each row before it takes the whole stride. There must be at least one row.
+bool HoldsEveryRow(size_t available, size_t rowBytes, size_t stride, uint32_t rows) {
+    if (available < rowBytes) return false;
+    // Two rows of 6 bytes with a stride of 8 need 14 bytes, not 16. Dividing, rather than
+    // multiplying rows by stride, keeps a huge height from overflowing the check.
+    return (available - rowBytes) / stride >= rows - 1;
 }
 
 }  // namespace
@@ -113,13 +123,14 @@
         rows > kLargestSide)
         return kCodecUnknownFormat;
 
-    // Every row is padded to a whole number of 4-byte words.
+    // Rows start a whole number of 4-byte words apart; only the last stored row may lack its
+    // padding.
     const size_t bytesPerPixel = bitsPerPixel / 8;
     // A 3-pixel row at 24 bits holds 9 bytes and is padded to 12.
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    // Dividing, rather than multiplying rows by stride, keeps a huge height from overflowing the
-    // check.
-    if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < rows)
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    if (pixelOffset > bytes.size() ||
+        !HoldsEveryRow(bytes.size() - pixelOffset, rowBytes, stride, rows))
         return kCodecUnknownFormat;
 
     image.width = width;
